The gaps mode of the sound load bench says how many gaps the recording holds and how long the longest quiet run is, but not where any gap lies. After a missed goal, someone has to search the raw recording by hand to find them. Please let the user pass an optional count after the skip time, to have that many of the longest gaps listed in recording order, each with its position, its length and its distance from the gap before it. The output should also say how many gaps were left out. A count that is not a positive whole number should give the usage text. Runs without a count must print what they print today.

The gaps mode walks through the recording one stereo frame at a time and keeps the current quiet run in quietRun. When a loud frame ends a run of at least kGapFrames that began at or after skip, the code increments gapCount and moves on. At that moment both the start, frame - quietRun, and the length, quietRun, are known, and both are dropped. Only the total and the longest quiet run reach the summary line.

That is enough to pass or fail the goal, but not to investigate a failure. A missed goal says that the main sink's recording has gaps, and the next question is where they are. Gaps at one isolated moment suggest a single stall, while gaps at regular intervals suggest something periodic. In this program DeckEngine refills its play buffer in blocks of a quarter second, so a spacing of about 0.25 s would be a useful hint, though not proof of anything.

I therefore record each gap as a small Gap value instead of counting it. It holds the start, the length and the distance from the start of the gap before it, all in frames. The summary and the goal then take their figure from found.size(), which equals the old gapCount because the condition for recording a gap is the same one that incremented the counter. The format changes from %ld to %zu to suit the new type, and the printed digits are the same.

Printing each gap from inside the loop would be the shortest way, but a badly loaded run can yield hundreds of gaps, and the summary would then be buried beneath them. A limit on printing inside the loop would show the first gaps, not the worst ones. Since the longest can only be chosen once the whole recording has been read, collecting them first is the right order. It also lets the summary line stay ahead of the details.

The memory cost is modest. A gap needs at least 88 quiet frames, because kRate * 2 / 1000 is 88 in integer arithmetic, and a loud frame has to end it. One second of recording can therefore hold at most 495 gaps, and each one costs three long values. For a bench that reads the file offline, this is not worth a bounded heap.

For the selection, longestGaps returns the list untouched when it already fits the requested count. Otherwise it sorts by falling length, cuts the list, and sorts the rest by start, so the reader sees the gaps in the order of the recording. The first sort is a stable_sort, so of equally long gaps the earlier ones win and the result is well defined. The function takes its vector by value, because listGaps still needs the full size to report how many gaps are missing from the list.

The distance to the previous gap has to be computed while the gaps are collected, not when they are printed. If it were taken between listed gaps, asking for fewer gaps would change the figures, and a regular spacing would vanish as soon as one short gap in the series was left out. Measured at collection, it always refers to the gap directly before in the recording, whether or not that one is listed. The first gap has no predecessor and shows 0.

Take a recording with SKIP 10 that has 441 quiet frames starting at frame 529200 and 100 quiet frames starting at frame 540225, with sound around both. Today the summary shows gaps=2 and longest_quiet=10.0 ms, and nothing tells the reader that the gaps lie a quarter second apart. With a count of 5, the same summary is followed by a line with at=12.000 s, length=10.0 ms and since_previous=0.000 s, and another with at=12.250 s, length=2.3 ms and since_previous=0.250 s. With a count of 1, only the first of these lines appears, followed by "gaps not listed=1".

The argument needs some care, because atof and atoi turn arbitrary text into 0 without complaint. For the count I use strtol and require that the whole text is consumed and the value is positive, so "abc", "3x", "0" and "-2" all end at the usage message with exit code 2, as an unknown invocation does now. Treating a bad count as "no list" would be worse, since the user would believe that there was nothing to list. The parsing of SKIP stays on atof, since it is not part of this need.

Existing invocations matter, because run_load_bench.sh probably calls this mode with exactly two arguments and may read its output. With argc equal to 4, gaps receives a listCount of 0 and skips the listing, so the summary and the goal line keep their text and order. The exit code still depends only on the number of gaps, and the listing never influences it. The one invocation whose result changes is gaps with a third argument, which today prints the usage text.

kRate has to be shared now, because listGaps converts frames to seconds and milliseconds with the same rate as the scan. I move it out of gaps into the unnamed namespace rather than repeat 44100 in a second function. kGapFrames and kQuiet stay local, since only the scan uses them. The comment at the top and the usage text both describe the optional COUNT, so the mode's description matches what it accepts.

A test should feed a small synthetic raw file with two gaps of different lengths after the skip time and check the positions, the lengths and the spacing. It should repeat that with a count of 1 to confirm that the longer gap is kept and one is reported as not listed. A third case should end the file in silence and check that this trailing run is never listed, because a gap is recorded only when a loud frame follows it. Finally, a call without a count should give the summary and the goal line alone, and a count of "0" should exit with 2.

@@ -9,8 +9,12 @@
 //   sound_load_bench churn SECONDS FILE      a second program: decks made, loaded,
 //                                            played for a second and destroyed, over
 //                                            and over, on the second device
-//   sound_load_bench gaps RAW SKIP_SECONDS   gaps (2 ms or more of silence) in a raw
-//                                            16-bit stereo recording after SKIP_SECONDS
+//   sound_load_bench gaps RAW SKIP_SECONDS [COUNT]
+//                                            gaps (2 ms or more of silence) in a raw
+//                                            16-bit stereo recording after SKIP_SECONDS;
+//                                            with COUNT (1 or more) also where they are:
+//                                            a line for each of the COUNT longest, in the
+//                                            order of the recording
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,27 +101,68 @@
   return 0;
 }
 
-int gaps(const char* path, double skipSeconds) {
+constexpr long kRate = 44100;   // frames per second of the recording
+
+// One gap of the recording, in frames.
+struct Gap {
+  long start;           // its first quiet frame
+  long length;
+  long sincePrevious;   // from the start of the gap before it, listed or not; 0 for the first
+};
+
+// The `count` longest gaps (of equally long ones the earlier), in the order of the
+// recording, which is the order of `found` too.
+std::vector<Gap> longestGaps(std::vector<Gap> found, std::size_t count) {
+  if (found.size() <= count) return found;
+  std::stable_sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  found.resize(count);
+  std::sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+  return found;
+}
+
+// A line for each of the `count` longest gaps, and how many were left out.
+void listGaps(const std::vector<Gap>& found, std::size_t count) {
+  const std::vector<Gap> listed = longestGaps(found, count);
+  for (const Gap& gap : listed)
+    std::printf("gap at=%.3f s length=%.1f ms since_previous=%.3f s\n", static_cast<double>(gap.start) / kRate,
+                gap.length * 1000.0 / kRate, static_cast<double>(gap.sincePrevious) / kRate);
+  if (listed.size() < found.size()) std::printf("gaps not listed=%zu\n", found.size() - listed.size());
+}
+
+// The COUNT argument: a whole number, 1 or more; 0 for any other text.
+std::size_t countArgument(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// listCount: how many gaps to list after the summary; 0 for the summary alone.
+int gaps(const char* path, double skipSeconds, std::size_t listCount) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return 2;
-  constexpr long kRate = 44100, kGapFrames = kRate * 2 / 1000, kQuiet = 8;
+  constexpr long kGapFrames = kRate * 2 / 1000, kQuiet = 8;
   const long skip = static_cast<long>(skipSeconds * kRate);
   // A gap is a quiet run that sound follows: the silence after the decks have stopped, at
   // the end of the recording, is the end of the run, not a gap.
-  long frame = 0, quietRun = 0, gapCount = 0, longest = 0;
+  long frame = 0, quietRun = 0, longest = 0;
+  std::vector<Gap> found;
   std::int16_t pair[2];
   while (std::fread(pair, sizeof pair, 1, f) == 1) {
     const bool quiet = std::abs(pair[0]) <= kQuiet && std::abs(pair[1]) <= kQuiet;
-    if (!quiet && frame - quietRun >= skip && quietRun >= kGapFrames) ++gapCount;
+    if (!quiet && frame - quietRun >= skip && quietRun >= kGapFrames) {
+      const long start = frame - quietRun;
+      found.push_back({start, quietRun, found.empty() ? 0 : start - found.back().start});
+    }
     if (!quiet && frame - quietRun >= skip) longest = std::max(longest, quietRun);
     quietRun = quiet ? quietRun + 1 : 0;
     ++frame;
   }
   std::fclose(f);
-  std::printf("recorded=%.1f s gaps=%ld longest_quiet=%.1f ms (silence at the end, after the decks: %.1f ms)\n",
-              static_cast<double>(frame) / kRate, gapCount, longest * 1000.0 / kRate, quietRun * 1000.0 / kRate);
+  std::printf("recorded=%.1f s gaps=%zu longest_quiet=%.1f ms (silence at the end, after the decks: %.1f ms)\n",
+              static_cast<double>(frame) / kRate, found.size(), longest * 1000.0 / kRate, quietRun * 1000.0 / kRate);
+  if (listCount > 0) listGaps(found, listCount);
   bench::Goals goals;
-  goals.atMost("gaps in the main sink's recording after the first 10 s", static_cast<double>(gapCount), 0);
+  goals.atMost("gaps in the main sink's recording after the first 10 s", static_cast<double>(found.size()), 0);
   return goals.exitCode();
 }
 
@@ -127,7 +172,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "play" && argc > 3) return play(std::atof(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "churn" && argc == 4) return churn(std::atof(argv[2]), argv[3]);
-  if (mode == "gaps" && argc == 4) return gaps(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: sound_load_bench play SECONDS FILE... | churn SECONDS FILE | gaps RAW SKIP\n");
+  if (mode == "gaps" && argc == 4) return gaps(argv[2], std::atof(argv[3]), 0);
+  if (mode == "gaps" && argc == 5) {
+    const std::size_t listCount = countArgument(argv[4]);
+    if (listCount > 0) return gaps(argv[2], std::atof(argv[3]), listCount);
+  }
+  std::fprintf(stderr, "usage: sound_load_bench play SECONDS FILE... | churn SECONDS FILE | gaps RAW SKIP [COUNT]\n");
   return 2;
 }
